The load mix tests only count totals from a fresh start. For the default mix they compare the first 100 operations and the sum over 300, so a second hundred that drifts and a third that makes up for it pass unnoticed. The program promises that any 100 picks in a row hold the shares exactly. Please have the tests hold it to that wherever the 100 picks start within a longer run, for the operation kinds, the op mix entries, the transfer size bands, and the commit, direct, O_SYNC and geometric shares of a plan.

The helper counts_over takes a LoadMix by value, runs next_op a given number of times and returns one total per OpKind. EveryHundredOperationsFollowTheShares calls it with 100 and with 300 operations, and its comment concludes that the shares are kept in each window, not only on average. The code does not support that conclusion. The first call shows that the first hundred is exact, and the second shows only that three hundreds add up to three times the shares.

A concrete sequence shows the gap. Suppose the first hundred operations give 15, 25, 30, 20 and 10. The second hundred gives 16 creates and 24 writes, the third gives 14 creates and 26 writes, and the other kinds stay exact. The total over 300 is 45, 75, 90, 60 and 30, so both present checks pass, although two of the three hundreds are wrong. If I count each run of 100 consecutive picks separately, the window ending at index 199 holds 16, 24, 30, 20 and 10 and fails against 15, 25, 30, 20 and 10.

The stronger expectation is fair to ask of the program. The header of the plan says that shares are taken in turn so that any 100 picks hold them exactly, and pick_weighted is described as adding every weight to its credit and charging the total to the index with the most credit. With weights that sum to 100, an index with weight 15 gains 1500 credit over 100 picks and is charged 100 for each of its 15 turns, so its credit is back at 0. The state after 100 picks is therefore the starting state, the sequence repeats with period 100, and a window has the same counts wherever it starts.

The obvious small fix is to call counts_over for a few different starting points, or to check three separate hundreds. Separate hundreds would catch the example above, but they would miss a run whose order changes from one hundred to the next while each hundred still adds up. A window that slides by one pick sees that too, because a window lying across the boundary mixes the two orders. It costs no more picks either: I add the new pick to the counts, take out the one that left the window, and compare.

I want one helper for every kind of pick, because next_op, next_entry, pick_size and take_share all make the same promise. It takes the expected counts as an array of N ints and a callable that returns an index below N. It runs 300 picks, which gives 201 windows of 100. A yes-or-no share fits as two counts, the calls that say no and the calls that say yes, and two size bands fit the same way. The index goes through at(), so a pick outside the range throws and fails the test instead of writing past the array.

This helper makes counts_over unnecessary, and no check is lost with it. The first window is exactly the former count over 100 operations. Three of the windows lie end to end over the 300 picks, so if each is exact, the former total over 300 follows. Workload 3 gains the most here: at present only its first 100 operations are compared with 3, 34, 47, 15 and 1, and under the helper the same five numbers must hold in all 201 windows. Its counts add up to 100, so the window length fits it as well.

On the plan side, the comment at the top of the file speaks only of the O_SYNC share, and that share is counted as a single total of 30. I leave that test as it is and add a separate one with a workload of its own. Entry 0 gets 40, entry 3 gets 25 and entry 15 gets 35. Entries 0 and 3 are Read and Random_read, which fold into the same kind, so the test also pins down that a plan keeps them apart and does not merge them into 65 reads.

For sizes I use two write bands in elements 0 and 5, from 1 to 9 bytes with share 20 and from 10 to 19 bytes with share 80. Since the ranges do not overlap, comparing a size with 10 tells which band it came from. The size within a band is random, but the choice of the band is not, so the counts 20 and 80 are exact with any seed.

The share values sit at the edges, where an error of one in the turn-taking is most likely to show. Commit gets 1, so a window holds one yes and 99 no. Direct gets 99, the mirror case, and geometric gets 100, which must say yes on each call. O_SYNC gets 101, which cannot be a share; plan_of is documented to count such a value as 0, so the expected counts are 100 no and 0 yes.

There is one limit to keep in mind. A sequence that ran all 15 creates first, then all 25 writes, and repeated that block order every hundred would still satisfy each window. These checks pin down exact shares, not how evenly the picks are spaced inside a hundred. I do not add an expectation about spacing, because the order among equal credits is not documented, and a test that fixed it would tie the program to a detail it does not promise.

@@ -2,8 +2,8 @@
  * Checks that next_op spreads a mix's kinds exactly by their shares over whole windows of
  * operations, and that mix_of folds a workload's entries into the five kinds or keeps the default
  * mix. The second group checks plan_of: next_entry takes op_mix entries in turn, pick_size picks
- * only from valid size bands, and take_share keeps the O_SYNC share. The counts are compared
- * exactly, so any drift in how turns are taken fails.
+ * only from valid size bands, and take_share keeps each share of the plan. The windows slide over
+ * a longer run and are compared exactly, so any drift in how turns are taken fails.
  */
 #include "client/load_mix.h"
 #include "client/workload_plan.h"
@@ -11,24 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace gorv::client {
 namespace {
 
-// The mix is taken by value, so each call starts from the mix it is given. Counts are indexed by
-// the OpKind number.
-std::array<int, kOpKinds> counts_over(LoadMix mix, int operations) {
-    std::array<int, kOpKinds> counts{};
-    for (int i = 0; i < operations; ++i) ++counts[static_cast<int>(next_op(mix))];
-    return counts;
+// Takes 300 picks from `pick`, which returns an index below N, and expects every 100 of them in a
+// row, wherever they start, to hold each index as often as `expected` says.
+template <std::size_t N, typename Pick>
+void expect_in_each_window(const std::array<int, N>& expected, Pick pick) {
+    constexpr std::size_t kWindow = 100;
+    std::array<int, 3 * kWindow> picks{};
+    std::array<int, N> counts{};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        picks[i] = pick();
+        ++counts.at(picks[i]);
+        if (i >= kWindow) --counts[picks[i - kWindow]];  // the pick that left the window
+        if (i + 1 < kWindow) continue;
+        EXPECT_EQ(counts, expected) << "in the window ending at index " << i;
+    }
 }
 
 // Indexed by OpKind: create, write, read, stat, unlink.
 TEST(LoadMix, EveryHundredOperationsFollowTheShares) {
-    // Equal counts over exactly 100 operations show the shares are kept in each window, not only
-    // on average. 300 operations give exactly three times each count.
-    EXPECT_EQ(counts_over(default_mix(), 100), (std::array<int, kOpKinds>{15, 25, 30, 20, 10}));
-    EXPECT_EQ(counts_over(default_mix(), 300), (std::array<int, kOpKinds>{45, 75, 90, 60, 30}));
+    // Each window is compared by itself, so one hundred cannot make up for the drift of another.
+    expect_in_each_window(std::array<int, kOpKinds>{15, 25, 30, 20, 10},
+                          [mix = default_mix()]() mutable { return static_cast<int>(next_op(mix)); });
 }
 
 TEST(LoadMix, AWorkloadsEntriesFoldIntoFiveKinds) {
@@ -36,7 +44,8 @@
     // Workload 0's entries fold into these five weights. Workload 3's counts over 100 operations
     // add up to 100.
     EXPECT_EQ(mix_of(workloads[0]).weights, (std::array<std::int32_t, kOpKinds>{3, 23, 28, 42, 4}));
-    EXPECT_EQ(counts_over(mix_of(workloads[3]), 100), (std::array<int, kOpKinds>{3, 34, 47, 15, 1}));
+    expect_in_each_window(std::array<int, kOpKinds>{3, 34, 47, 15, 1},
+                          [mix = mix_of(workloads[3])]() mutable { return static_cast<int>(next_op(mix)); });
 }
 
 TEST(LoadMix, AWorkloadWithoutSharesKeepsTheDefaultMix) {
@@ -86,5 +95,35 @@
     EXPECT_EQ(pick_size(fallback.writes, random), 4096);
 }
 
+TEST(WorkloadPlan, EveryHundredInARowHoldsEntriesBandsAndShares) {
+    tools::WorkloadDescription workload{};
+    workload.op_mix[0].percent = 40;   // Read
+    workload.op_mix[3].percent = 25;   // Random_read: the same kind, but turns of its own
+    workload.op_mix[15].percent = 35;  // Stat
+    workload.write_xfer[0] = {1, 9, 20};
+    workload.write_xfer[5] = {10, 19, 80};
+    workload.percent_write_commit = 1;
+    workload.percent_direct = 99;
+    workload.percent_osync = 101;  // cannot be a share: counts 0
+    workload.percent_geometric = 100;
+    WorkloadPlan plan = plan_of(workload);
+    std::array<int, tools::kOpMixEntries> entries{40, 0, 0, 25};
+    entries[15] = 35;
+    expect_in_each_window(entries, [&] { return next_entry(plan); });
+    std::mt19937_64 random;
+    // Index 1 counts the sizes from the band of 10 to 19 bytes.
+    expect_in_each_window(std::array<int, 2>{20, 80},
+                          [&] { return pick_size(plan.writes, random) >= 10 ? 1 : 0; });
+    // Index 1 counts the calls that say yes.
+    const auto expect_share = [](Share share, int percent) {
+        expect_in_each_window(std::array<int, 2>{100 - percent, percent},
+                              [&] { return take_share(share) ? 1 : 0; });
+    };
+    expect_share(plan.commit, 1);
+    expect_share(plan.direct, 99);
+    expect_share(plan.osync, 0);
+    expect_share(plan.geometric, 100);
+}
+
 }  // namespace
 }  // namespace gorv::client
